In the filtered search mode, walking a needle's gram chain stops at the first acceptable occurrence. The tier holding it is then scanned from its low end with a freshly marked pair table, even if the chain has only a start or two left there. The chain could often have named the farthest occurrence itself. The filtered search should take its answer from the chain when the rest of the tier is quickly walked, and otherwise scan only the part of that tier still unsettled. Runs and short periods must not pay for long walks, and the choice at every position must stay the same.

In filtered mode, each needle length starts with `FirstTierToScan`, which walks the needle's gram chain from the newest start downwards. It returns as soon as a start holds the needle at an acceptable distance, and what it returns is only a tier number. The start it has just verified, and the position it has reached in the chain, are both thrown away.

`ScanTiers` then marks the needle's pairs, scans that tier from its low end and resets the flags. The scan is needed today because the stage wants the farthest acceptable occurrence in the tier, while the walk meets the nearest one first. So the walk can rule tiers out, but it can never answer a stage that does match.

That is wasteful when the chain is short. The remaining starts of the tier are linked one after another from the point where the walk stops, and the last acceptable one among them is exactly the start the scan is looking for. The comment on `kWalkBudget` already records that walking every start of a tier once costs less than scanning it.

A small case shows it. Take position 1000, so the window starts at 0, and a 13-byte needle that also occurs at starts 180 and 500, with no other start on its chain. Their distances are 820 and 500. Both have the length bit set and a kind bit set, so both are acceptable. Today the walk stops at start 500 and returns tier 2. The pair table is then marked, and the tier is scanned from offset 0 until it reaches start 180, which gives distance 820.

With the new walk, start 500 sets the distance to 500 and fixes the low end of the walk at the start of tier 2. The next start, 180, raises the distance to 820, and then the chain ends. The result carries 820 with `kTierCount` as its tier, so `ScanTiers` returns 820 without touching the pair table. The answer is the same, and two chain visits replace the scan.

I considered simply letting the walk run on under the existing budget of 4096 starts, but that would hurt repetitive input. In a run of equal bytes almost every start holds the needle, and a scan from the tier's low end finds an acceptable occurrence within a few steps. Today's early stop is cheap there, whereas a walk of thousands of starts per position would not be. So from the first acceptable occurrence on, the walk gets a second, smaller budget, `kFinishBudget`, of 64 starts including that occurrence.

Take a long run of zero bytes at position 100000, where the window starts at 34465 and the near tier at 83617. The newest linked start is at distance 13, and the first distance acceptable for a long match is 48, so the walk reaches it on its 36th visit. Today it stops there, and the scan finds start 83617 at once, at distance 16383. The new walk makes 63 further visits and stops at start 99888, holding distance 95 as its best so far. The scan then runs over the starts below 99889, meets 83617 first and gives 16383 again. The extra cost is 63 visits, not thousands.

This case also shows why a tier number is no longer enough as a result. When a budget runs out, the walk has settled every start of the tier above the one it stopped at. `WalkResult` therefore holds three things: the best distance so far, the tier where the walk stopped, and a limit one past the first unvisited start. `ScanTier` takes that limit and looks only at the starts below it.

Three outcomes of that narrower scan need care. If it finds something, that occurrence lies below everything the walk visited, so it is farther and it wins. If it finds nothing but the walk has a distance, that distance is the answer, and the farther tiers must not be scanned, because an earlier stage has already matched. If neither has anything, the farther tiers are scanned whole, as they are today.

The walk must also not cross into a farther tier once it has found something, because an occurrence there belongs to a later stage and would be the wrong answer. Raising the walk's low end to the start of the tier of the first acceptable occurrence takes care of this. It also means that, if the budget runs out after a find, the start where the walk stops is still in the same tier as the distance it holds, so limit, tier and distance always belong together.

The narrowed region stays valid for the pair scan. The limit is one past a linked start, and `LinkUpTo` links a start only when its whole gram lies before the position. The region from the tier's start to that gram's end is therefore at least the needle's length. Where no limit applies I pass the position itself, and capping the upper bound at the position changes nothing, because the end of the region is already capped there.

The mode that reuses the pair table without chains goes through the same `ScanTiers`. It needs a neutral starting value: distance 0, tier 0 and a limit equal to the position, which leaves each tier open as a whole. `NoWalk` supplies this for both needle lengths, so that mode does the same scans as before. The documented promise that all search modes give the same choice at every position still has to hold, and it is the natural thing to check against.

Two smaller things follow. The tier of an offset becomes a small constexpr function with compile-time checks at both borders, because an off-by-one there would move an answer into the wrong stage. I also include the standard header for `std::min`, on which the new budget and limit depend. The throughput figures beside `kWalkBudget` come from walks that ended at the first acceptable occurrence, so the comment should say so and not appear to describe the new walk. I have no measurement for 64; it is a cautious bound that a benchmark should confirm or adjust.

Tests should compare the filtered choice with the other two modes at each position of several inputs. Useful ones are a long run of one byte, short periods, and data with only two or three repeats per tier. The delicate inputs have more than 64 chain starts in a tier after the first acceptable one, once with an acceptable occurrence below the stopping point and once with only rejected ones, so that the walk's own distance has to be used. Occurrences on either side of offsets 0x8400 and 0xC000 from the window start would pin the tier borders.

@@ -1,5 +1,6 @@
 #include "stage_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "find_first.h"
@@ -16,6 +17,13 @@
 inline constexpr uint32_t kMiddleTier = 0x8400;
 inline constexpr uint32_t kTierOffsets[] = {kNearTier, kMiddleTier, 0};
 inline constexpr uint32_t kTierCount = 3;
+
+// The tier of a start `offset` bytes past the window start.
+constexpr uint32_t TierOf(uint32_t offset) {
+  return offset >= kNearTier ? 0 : offset >= kMiddleTier ? 1 : 2;
+}
+static_assert(TierOf(kNearTier) == 0 && TierOf(kNearTier - 1) == 1);
+static_assert(TierOf(kMiddleTier) == 1 && TierOf(kMiddleTier - 1) == 2);
 
 // A match is sought only while this many bytes remain, the current one included.
 inline constexpr uint32_t kMatchGate = kMaxLiteralCount;
@@ -87,38 +95,68 @@
   }
 }
 
-// Starts visited on one chain before the test gives up and lets the tiers be scanned. Taking
+// Starts visited on one chain before the walk gives up and leaves the rest to a scan. Taking
 // one core, 4 MB of system headers, 2 MB of an ELF binary and a repeated 32-byte block
 // (whose 2,048 long occurrences per window are all at rejected distances) ran at 4.7, 2.2
 // and 0.29 MB/s with 64, 5.3, 2.2 and 1.29 MB/s with 4096 (16 and 256 gave what 64 did):
-// walking every start of a tier once costs less than scanning it.
+// walking every start of a tier once costs less than scanning it. Those walks ended at the
+// first acceptable occurrence.
 inline constexpr uint32_t kWalkBudget = 4096;
 
-// The exact test that lets tiers go unscanned. Walking down the needle's chain, the first
+// Starts visited from the first acceptable occurrence on, that one included, in search of
+// the farthest one of its tier. Kept small: in a run or a short period thousands of starts
+// can hold the needle, and there a scan from the tier's low end meets an acceptable one
+// within a few steps.
+inline constexpr uint32_t kFinishBudget = 64;
+
+// What a walk has settled for the three stages of one needle length.
+struct WalkResult {
+  // The farthest acceptable occurrence visited, as a distance; 0: none. It lies in `tier`
+  // when there is still a tier to scan.
+  uint32_t distance;
+  // The tier where the walk gave up; the nearer tiers hold no acceptable occurrence.
+  // kTierCount: nothing is left to scan, and `distance` is the answer.
+  uint32_t tier;
+  // The starts of `tier` from this one on are settled, those below it are not.
+  uint32_t limit;
+};
+
+// The state without a walk: every tier is still to be scanned as a whole.
+constexpr WalkResult NoWalk(uint32_t position) {
+  return {0, 0, position};
+}
+
+// The exact walk that lets tiers go unscanned. Going down the needle's chain, the first
 // start that holds the needle at an acceptable distance lies in the first tier that can
-// yield a match; every nearer tier has been walked whole and holds none. Returns that tier,
-// kTierCount when the window holds none, or the tier of the start where the budget ran out
-// (from there on nothing is proven).
-template <uint32_t L>
-uint32_t FirstTierToScan(const GramChains& chains, const uint8_t* in, uint32_t position,
-                         uint32_t window_start) {
+// yield a match; every nearer tier has been walked whole and holds none. From there the walk
+// goes on to the low end of that tier, and the last acceptable start it meets is the answer.
+// Where a budget runs out before that, the result tells which starts are still open.
+template <uint32_t L>
+WalkResult WalkChain(const GramChains& chains, const uint8_t* in, uint32_t position,
+                     uint32_t window_start) {
   const uint32_t head = chains.head[GramHash<L>(in + position)];
-  if (head == 0) return kTierCount;
+  if (head == 0) return {0, kTierCount, 0};
   uint32_t start = head - 1;
+  uint32_t distance = 0;
+  uint32_t low = window_start;  // the walk ends below this start
   for (uint32_t budget = kWalkBudget;; --budget) {
-    if (start < window_start) break;
-    const uint32_t offset = start - window_start;
-    const uint32_t tier = offset >= kNearTier ? 0 : offset >= kMiddleTier ? 1 : 2;
-    if (budget == 0) return tier;
+    if (start < low) break;
+    const uint32_t tier = TierOf(start - window_start);
+    if (budget == 0) return {distance, tier, start + 1};
     if (std::memcmp(in + start, in + position, L) == 0 &&
         IsAcceptable(position - start, LengthBitOf(L))) {
-      return tier;
+      if (distance == 0) {
+        // Farther tiers belong to later stages.
+        low = window_start + kTierOffsets[tier];
+        budget = std::min(budget, kFinishBudget);
+      }
+      distance = position - start;
     }
     const uint32_t back = chains.previous[start % kRing];
     if (back == 0) break;
     start -= back;
   }
-  return kTierCount;
+  return {distance, kTierCount, 0};
 }
 
 // Stage of the original form: FindFirst over the stage's whole region, and again one byte
@@ -138,16 +176,18 @@
   return 0;
 }
 
-// Tier `tier` for a needle of L bytes with the pair table already built: the stage's
-// region [tier start, position) holds no acceptable occurrence in the nearer tiers, so its
-// answer is the lowest acceptable occurrence starting in this tier. Distance, or 0.
+// Tier `tier` for a needle of L bytes with the pair table already built, over its starts
+// below `limit`: the stage's region [tier start, position) holds no acceptable occurrence in
+// the nearer tiers, so the lowest acceptable occurrence found here is its answer.
+// Distance, or 0 when no start below `limit` will do.
 template <uint32_t L>
 uint32_t ScanTier(const uint8_t* flags, const uint8_t* in, uint32_t position, uint32_t window_start,
-                  uint32_t tier) {
+                  uint32_t tier, uint32_t limit) {
   const uint32_t low = window_start + kTierOffsets[tier];
   if (low >= position) return 0;  // the stage does not run
-  // Occurrences start below the nearer tier's start and end before the position.
-  const uint32_t high = tier == 0 ? position : window_start + kTierOffsets[tier - 1];
+  // Occurrences start below the limit and the nearer tier's start and end before the position.
+  const uint32_t tier_end = tier == 0 ? position : window_start + kTierOffsets[tier - 1];
+  const uint32_t high = std::min(limit, tier_end);
   const uint32_t end = std::min(position, high + L - 1);
   if (end - low < L) return 0;
   const uint8_t* found = search::PairScanWithTable<L>(
@@ -185,17 +225,19 @@
 
 namespace {
 
-// The three stages of one needle length with the pair table built once; `first_tier` and
-// nearer tiers are known to hold nothing.
+// The three stages of one needle length, taken up where `walk` left them. The pair table is
+// built once, and not at all when the walk has settled every stage.
 template <uint32_t L>
 uint32_t ScanTiers(uint8_t* flags, const uint8_t* in, uint32_t position, uint32_t window_start,
-                   uint32_t first_tier) {
-  if (first_tier >= kTierCount) return 0;
+                   const WalkResult& walk) {
+  if (walk.tier >= kTierCount) return walk.distance;
   const uint8_t* needle = in + position;
   search::MarkPairs<L>(flags, needle, 1);
-  uint32_t distance = 0;
-  for (uint32_t tier = first_tier; tier < kTierCount && distance == 0; ++tier) {
-    distance = ScanTier<L>(flags, in, position, window_start, tier);
+  // An occurrence below the walk's limit is farther than any that the walk has met.
+  uint32_t distance = ScanTier<L>(flags, in, position, window_start, walk.tier, walk.limit);
+  if (distance == 0) distance = walk.distance;
+  for (uint32_t tier = walk.tier + 1; tier < kTierCount && distance == 0; ++tier) {
+    distance = ScanTier<L>(flags, in, position, window_start, tier, position);
   }
   // Only the flags that were set go back to 0, not all 64 KiB.
   search::MarkPairs<L>(flags, needle, 0);
@@ -220,8 +262,8 @@
     return {0, 0};
   }
 
-  uint32_t first_long_tier = 0;
-  uint32_t first_short_tier = 0;
+  WalkResult long_walk = NoWalk(position);
+  WalkResult short_walk = NoWalk(position);
   if (mode_ == SearchMode::kFiltered) {
     GramChains& long_chains = tables_->long_chains;
     GramChains& short_chains = tables_->short_chains;
@@ -229,19 +271,18 @@
     if (position > long_chains.next_start + 2 * kRing) Start(in_, size_, position);
     LinkUpTo<kLongMatchLength>(long_chains, in_, position);
     LinkUpTo<kShortMatchLength>(short_chains, in_, position);
-    first_long_tier = FirstTierToScan<kLongMatchLength>(long_chains, in_, position, window_start);
+    long_walk = WalkChain<kLongMatchLength>(long_chains, in_, position, window_start);
   }
   uint8_t* flags = tables_->flags;
   if (const uint32_t d =
-          ScanTiers<kLongMatchLength>(flags, in_, position, window_start, first_long_tier)) {
+          ScanTiers<kLongMatchLength>(flags, in_, position, window_start, long_walk)) {
     return {d, kLongMatchLength};
   }
   if (mode_ == SearchMode::kFiltered) {
-    first_short_tier =
-        FirstTierToScan<kShortMatchLength>(tables_->short_chains, in_, position, window_start);
+    short_walk = WalkChain<kShortMatchLength>(tables_->short_chains, in_, position, window_start);
   }
   if (const uint32_t d =
-          ScanTiers<kShortMatchLength>(flags, in_, position, window_start, first_short_tier)) {
+          ScanTiers<kShortMatchLength>(flags, in_, position, window_start, short_walk)) {
     return {d, kShortMatchLength};
   }
   return {0, 0};
